Setting one key in an INI file restyles the rest of the file. Runs of empty lines are cut down to one, and keys that nobody touched lose the spaces around their equals sign. People edit these files by hand, so storing a single number should not undo their layout. A write should leave every line that does not hold the written key as it stands, apart from the CR LF line ends, which stay. A missing key should go after the last key of its section, and a missing section should go at the end after one empty line. Reading stays as it is.

At present write loads the file into a CSimpleIniA, calls SetValue for the one key, and then has SimpleIni format everything again through Save. What reaches the disk is SimpleIni's own rendering of the sections and keys it understood, and not the file that was there before. The loop after Save shapes that rendering further: it counts consecutive newlines in newlines and skips any beyond the second. The settings in load add their part, because SetSpaces(false) makes Save write every key without spaces around '='.

So the cause is not one wrong setting but the route through a full save. SimpleIni probably also leaves out what it cannot attach to an entry, such as a line without '=' or a comment after the last key, since Save can only write what the parser stored. I could turn the spaces on or lift the limit on empty lines, but either choice would still impose one style on every file. The text itself has to be the starting point, with only the lines of the written key changed.

Take a file that holds [Report], then Start = 7, then Prefix = A, then three empty lines, then [Other] and x=1, and write 8 to Start in Report. Today the result has Start=8, Prefix=A, one empty line, [Other] and x=1, so Prefix has been altered and two empty lines are gone. With the new code the result has Start=8, Prefix = A, all three empty lines, [Other] and x=1. The line of the written key keeps the compact form that Save gives it now, so nothing new appears in the one line a caller asks for.

The new helper, setKey, walks the text line by line and copies each line to the output. A header whose trimmed name equals the section, ignoring case, opens the section, and any other complete header closes it. Inside the section, a line that is not a comment and has '=' after at least one character is a key line. If its name matches, the line becomes the existing name, '=' and the new value, which means the spelling of the key in the file survives even when the caller uses another case.

A repeated key needs a decision. The comment in load says that SetValue replaces an existing key instead of adding a duplicate, so after a write today the file holds that key once. I keep that outcome: the first match receives the value and later matches in the section are dropped. Leaving the later ones in place would make the stored result depend on whether a reader prefers the first or the last, and setting only the last one has the same problem for a reader that stops at the first.

When the key is missing, its place is remembered as the position after the last key line of the section, or after the header if the section has no keys. Comments and empty lines do not move that position. This matters for a comment that stands directly above the next header, because the new key would otherwise land between that comment and the section it describes. In the example above, writing 2 to Step in Report puts Step=2 directly below Prefix = A and leaves the three empty lines where they are.

When the section is missing too, the header and the key go to the end. One empty line is put before them unless the text is empty or already ends with an empty line. For an empty or missing file this gives just the header line and the key line. Numbering.cpp stores its start value with a plain write of one section and key, so it should get the same two lines in a fresh file as it does today.

Line ends need care, because the final loop skips every CR and puts one before each LF. That was safe on the output of Save, but it would join lines if the raw file used a lone CR as its line end, which SimpleIni accepts when parsing. I therefore turn CR LF and then any remaining CR into LF before setKey runs. The loop still writes CR LF throughout, and it still drops a CR inside a value, as it does now.

Two smaller cases come from the parser's rules. Keys above the first header belong to a section with an empty name, so setKey begins inside the section when the requested name is empty. A UTF-8 signature at the start would hide a header on the first line, so it is copied first and then stepped over. SimpleIni probably drops that signature on a save today, whereas now it stays in the file.

The load function now also returns the bytes it read, and write still lets it parse the file although the parsed result is no longer used there. A separate reading function would save that parse, but then a file that cannot be parsed would no longer stop the write with the same IoError. The messages for a failed SetValue and a failed Save go away together with those calls. SetSpaces goes as well, because its comment speaks only of writing.

Tests should compare whole files byte for byte. They should cover the example with spaces and empty lines, a new key above a comment that precedes the next header, a new section at the end, a repeated key, a key given in another case, and a file with LF or lone CR line ends. Each one should also read the value back through IniFile, since setKey and SimpleIni must agree on what counts as a header or a key.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes single keys of an INI file through SimpleIni, handling section, key and value
- * as CP1252 bytes. Every call reloads the whole file. A write then saves all sections with CR LF
- * line ends through writeFileSafely. A missing file reads as empty, so read returns the default
- * and write creates the file.
+ * Reads single keys of an INI file through SimpleIni and writes them by changing only the lines of
+ * that key, handling section, key and value as CP1252 bytes. Every call reloads the whole file. A
+ * write saves it with CR LF line ends through writeFileSafely. A missing file reads as empty, so
+ * read returns the default and write creates the file.
  */
 #include "common/IniFile.h"
 
@@ -18,17 +18,17 @@
 
 namespace {
 
-void load(const QString& path, CSimpleIniA& ini)
+// Parses the file into ini and returns its bytes as they are on the disk.
+QByteArray load(const QString& path, CSimpleIniA& ini)
 {
-    // Narrow byte mode lets CP1252 bytes pass unconverted. Without multi-keys, SetValue replaces
-    // an existing key instead of adding a duplicate, and no spaces are written around '='.
+    // Narrow byte mode lets CP1252 bytes pass unconverted. Without multi-keys, a repeated key
+    // reads as a single value.
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
-    ini.SetSpaces(false);
     QFile f(path);
     // A missing file is not an error; ini stays empty.
     if (!f.exists())
-        return;
+        return {};
     if (!f.open(QIODevice::ReadOnly))
         throw IoError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     const QByteArray data = f.readAll();
@@ -37,6 +37,7 @@
         throw IoError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
         throw IoError(QStringLiteral("cannot parse %1").arg(path));
+    return data;
 }
 
 // The profile API drops one pair of matching quotes around a value.
@@ -47,6 +48,51 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Returns text, whose lines end with LF, with the key set and the lines of other keys untouched.
+QByteArray setKey(const QByteArray& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    // A UTF-8 signature is stepped over, or it would hide a header on the first line.
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray out = text.left(pos);
+    // Keys above the first header belong to the section with the empty name.
+    bool inSection = section.isEmpty();
+    qsizetype insertAt = inSection ? pos : -1;
+    bool found = false;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf('\n', pos);
+        if (end < 0)
+            end = text.size();
+        QByteArray line = text.mid(pos, end - pos);
+        pos = end + 1;
+        const QByteArray entry = line.trimmed();
+        const bool header = entry.startsWith('[');
+        const qsizetype mark = entry.indexOf(header ? ']' : '=');
+        if (header && mark > 0)
+            inSection = entry.mid(1, mark - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        // Comments do not count, so a new key stays above a comment on the next section.
+        const bool ours = inSection && mark > 0 && !entry.startsWith(';') && !entry.startsWith('#');
+        if (ours && !header && entry.left(mark).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            // The first match takes the value; repeats of the key are dropped.
+            if (found)
+                continue;
+            line = entry.left(mark).trimmed() + '=' + value;
+            found = true;
+        }
+        out += line + '\n';
+        if (ours)
+            insertAt = out.size();
+    }
+    if (found)
+        return out;
+    const QByteArray added = key + '=' + value + '\n';
+    if (insertAt >= 0)
+        return out.insert(insertAt, added);
+    // A new section goes to the end, after one empty line.
+    if (!out.isEmpty() && !out.endsWith("\n\n"))
+        out += '\n';
+    return out + '[' + section + "]\n" + added;
 }
 
 } // namespace
@@ -68,27 +114,19 @@
 void IniFile::write(const QString& section, const QString& key, const QString& value)
 {
     CSimpleIniA ini;
-    load(path_, ini);
+    QByteArray data = load(path_, ini);
+    // SimpleIni takes a lone CR as a line end too, so it becomes LF before CRs are skipped below.
+    data.replace("\r\n", "\n").replace('\r', '\n');
     const QByteArray s = cp1252::encode(section);
     const QByteArray k = cp1252::encode(key);
     const QByteArray v = cp1252::encode(value);
-    if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-        throw IoError(QStringLiteral("cannot set %1 in %2").arg(key, path_));
-    std::string text;
-    if (ini.Save(text) < 0)
-        throw IoError(QStringLiteral("cannot format %1").arg(path_));
+    const QByteArray text = setKey(data, s, k, v);
 
-    // CR LF line ends, and at most one empty line between sections.
+    // CR LF line ends; empty lines stay as they are.
     QByteArray out;
     out.reserve(qsizetype(text.size() + text.size() / 16));
-    // This counts consecutive newlines. CRs are skipped before counting and added back before each
-    // kept LF, so "a\n\n\nb" comes out as "a\r\n\r\nb".
-    int newlines = 0;
     for (char c : text) {
         if (c == '\r')
-            continue;
-        newlines = c == '\n' ? newlines + 1 : 0;
-        if (newlines > 2)
             continue;
         if (c == '\n')
             out.append('\r');
